The raster tests only check square coverage on a grid that matches the canvas one to one and samples pixel centres. The encoder works at a quarter of the canvas size, and its tests judge results on box-filtered drawings that are never checked themselves, so a mistake in scaling or sample placement could go unnoticed there. Please extend the tests to check coverage at a reduced scale, at an enlarged scale and with off-centre samples. The box-filtered drawing should also be compared with an independent average of the full-size canvas. Keep the existing checks as strict as they are.

The file's opening comment says that the encoder tests draw the returned squares again and therefore lean on the rasteriser being right. The raster tests are meant to justify that trust. At present they do so for one grid, `{64, 48, 1.0, 0.5, 0.5}`: one raster pixel per canvas pixel, sampled at the centre. The encoder scores on a raster of a quarter of the canvas size, so the setting it depends on is not the one that the coverage test exercises.

With a scale of 1.0, multiplying by the scale, dividing by it and ignoring it all give the same answer. Equal sample offsets of 0.5 also hide a swap of the horizontal and vertical offsets. A mistake in either would pass the present test, and one in the scale would then distort the drawings that the encoder tests measure.

The pixel loop inside `CoversThePixelsWhoseCentresLieInside` cannot be pointed at another grid as it stands. It hard-codes 64 and 48 for the index and the bounds, and it asks `insideCorners` about `x + 0.5, y + 0.5`. For a grid of scale 0.25 with centre samples, pixel (7, 3) samples the canvas at (30, 14), while the loop would ask about (7.5, 3.5). For an upright square of side 21 centred at (17, 13), the first point lies outside and the second inside, so the loop would blame correct spans.

I therefore move the comparison into a helper, `expectSpansMatchCorners`, that takes the square and the grid. It computes the canvas point as `(x + grid.sampleX) / grid.scale`, and the same way for y, which is the mapping that `SampleGrid` documents. On the present grid this reduces to `x + 0.5, y + 0.5`, so the existing rows are held to exactly the same points as before.

The alternative is a second copy of the loop in a new test with the mapping changed. That is less work now, but two loops that must agree on indexing and on the edge rule are easy to let drift apart. The independent part of the check, the corner polygon, should exist once and serve every grid.

The present loop has one more weakness: its comment admits that a span reaching past the grid would write into another row or outside the vector. With more grids in play, I prefer a clear failure to undefined behaviour. The helper asserts that each span's row and both ends lie within the grid before it marks pixels. A span that breaks this fails the test and ends the comparison for that square.

The new coverage test uses three grids of 64 by 48 pixels. The first has the encoder's `workingScale` with centre samples. The second keeps the canvas scale but samples at 0.375 across and 0.125 down, so that the two offsets differ. The third has two raster pixels per canvas pixel. Together they cover shrinking, enlarging and off-centre sampling.

A polygon comparison alone has a blind spot, because the helper and the rasteriser could misread the grid in the same way. So I also want counts worked out by hand for one upright square. Side 21 at (17, 13) spans 6.5 to 27.5 across and 2.5 to 23.5 down. At scale 0.25 the samples stand at 2, 6, 10 and so on; five fit each way, which gives 25 pixels. The off-centre grid gives 21 each way and 441 in all, and the double-size grid gives 42 each way and 1764 in all.

The odd side is deliberate. At a quarter of the canvas size the centre samples fall on whole canvas coordinates, so an upright square with an even side and a whole-numbered centre can have its edges exactly on samples. The rule says that such samples count as inside, but whether a computed interval keeps them can hang on the last bit of a sine or cosine. With side 21 the edges lie at halves, away from the samples of all three grids, so the counts do not depend on rounding.

The turned squares then go through the helper on every grid. One of them crosses the left border, which keeps clipping under test at each scale. Another has side 1 and is centred at (25, 9). On the quarter-scale grid its nearest sample is (26, 10), about 1.41 away, while its corners reach only about 0.71 from the centre. It must cover nothing there, and an implementation that always paints at least one pixel would fail.

Box filtering needs its own check. `ColourRefitRecoversTheColoursOfABoxFilteredPicture` makes its picture with `renderBoxFiltered` and then fits colours to that picture. If the drawing is shifted or weights its samples wrongly, the target may well carry the same fault as the fit, and the colours could still come back. `ColourRefitNeverRaisesTheError` likewise takes both of its errors from that drawing.

The new test draws the same squares on a raster of the full canvas size with one sample per pixel, adds a sixteenth of each canvas pixel to the working pixel above it, and compares the result with `renderBoxFiltered`. A working pixel that shows only the background has a red value of 20 / 255, about 0.078. If eight of its sixteen canvas pixels show the square with red 230 instead, the mean is 125 / 255, about 0.490. A drawing that samples only the centre of each working pixel gives one of the two pure colours there and is caught.

I compare the two pictures with `tools::rmse` and a limit of 1e-5, not with an exact match, since sixteen float additions may round differently from whatever order the drawing uses. The limit still bites: one canvas sample wrong by a full channel in a single working pixel raises the figure to about 1e-4, because 1/16 is spread over 480 by 270 pixels with three channels. `rmse` also throws when the sizes differ, so a drawing of the wrong size fails too.

Both tests want overlapping, turned squares that make many pixels mix colours, and the recovery test already has such a list. I move the list into `turnedSquares` with its values unchanged, so the picture whose colours are recovered is the one whose filtering is checked directly. The recovery test keeps its tolerances and its final error limit. The opening comment also has to change, because it should now say that the corner-polygon check runs at several scales and sample positions.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools that store, draw, encode and pair coloured squares. The format tests compare
  * encodeSqu and decodeSqu with hand-built bytes and with the show's own reader, and the raster
- * tests compare drawn spans with a separate corner-polygon check. The encoder tests run a small,
+ * tests compare drawn spans with a separate corner-polygon check, on grids of several scales and
+ * sample positions. The encoder tests run a small,
  * quick setting on a painted picture and measure the returned squares by drawing them again, so
  * they lean on the rasteriser being right. The matching tests hold the assignment solver against
  * brute force before looking at the pairs matchForMorph makes with their rotations.
@@ -219,10 +220,30 @@
     return !(positive && negative);
 }
 
+// Compares the square's spans on the grid, pixel by pixel, with its corner polygon.
+void expectSpansMatchCorners(const Square& q, const tools::SampleGrid& grid)
+{
+    std::vector<tools::Span> spans;
+    tools::squareSpans(q, grid, spans);
+    std::vector<char> covered(static_cast<std::size_t>(grid.width * grid.height), 0);
+    for (const tools::Span& s : spans) {
+        // The index needs spans clipped to the grid; one reaching past it would write into another
+        // row or outside the vector.
+        ASSERT_TRUE(s.y >= 0 && s.y < grid.height && s.x0 >= 0 && s.x1 <= grid.width) << "span in row " << s.y;
+        for (int x = s.x0; x < s.x1; ++x)
+            covered[static_cast<std::size_t>(s.y * grid.width + x)] = 1;
+    }
+    // The polygon lies on the canvas, so each pixel is asked about at the canvas point it samples.
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            EXPECT_EQ(covered[static_cast<std::size_t>(y * grid.width + x)] != 0,
+                      insideCorners(q, (x + grid.sampleX) / grid.scale, (y + grid.sampleY) / grid.scale))
+                << "pixel " << x << ", " << y;
+}
+
 TEST(SquareRaster, CoversThePixelsWhoseCentresLieInside)
 {
-    // One sample per pixel at offset 0.5, 0.5, the same centre that insideCorners is asked about
-    // below.
+    // One raster pixel per canvas pixel, sampled at its centre.
     const tools::SampleGrid grid{64, 48, 1.0, 0.5, 0.5};
     struct Row {
         const char* name;
@@ -245,20 +266,9 @@
         if (row.expected >= 0) {
             EXPECT_EQ(coveredPixels(row.square, grid), row.expected);
         }
-        // The same square again through squareSpans, now pixel by pixel, since a right count could
-        // still hide a shifted shape. The index needs spans clipped to the grid; one reaching past
-        // it would write into another row or outside the vector.
-        std::vector<tools::Span> spans;
-        tools::squareSpans(row.square, grid, spans);
-        std::vector<char> covered(64 * 48, 0);
-        for (const tools::Span& s : spans)
-            for (int x = s.x0; x < s.x1; ++x)
-                covered[static_cast<std::size_t>(s.y * 64 + x)] = 1;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                EXPECT_EQ(covered[static_cast<std::size_t>(y * 64 + x)] != 0,
-                          insideCorners(row.square, x + 0.5, y + 0.5))
-                    << "pixel " << x << ", " << y;
+        // The same square again, now pixel by pixel, since a right count could still hide a
+        // shifted shape.
+        expectSpansMatchCorners(row.square, grid);
     }
 }
 
@@ -272,6 +282,37 @@
     EXPECT_EQ(image.at(0, 0).r, 1.0f);
     EXPECT_EQ(image.at(4, 4).b, 1.0f);
     EXPECT_EQ(image.at(4, 4).r, 0.0f);
+}
+
+TEST(SquareRaster, SamplesTheCanvasAtTheScaleAndOffsetOfTheGrid)
+{
+    struct Row {
+        const char* name;
+        tools::SampleGrid grid;
+        int expected; // pixels of the upright square
+    };
+    // The upright square spans 6.5 to 27.5 across and 2.5 to 23.5 down. Its odd side keeps the
+    // edges off the samples of all three grids, so no count hangs on rounding: 5, 21 and 42
+    // samples fit each way.
+    const Square upright{17, 13, 21, 0, 0, 0, 0};
+    const Row rows[] = {
+        {"EncoderScale", {64, 48, tools::workingScale, 0.5, 0.5}, 25},
+        {"OffCentreSample", {64, 48, 1.0, 0.375, 0.125}, 441},
+        {"TwiceTheCanvas", {64, 48, 2.0, 0.5, 0.5}, 1764},
+    };
+    // The second turned square crosses the left border. The last is so small that it falls between
+    // the samples of the encoder's scale and must cover nothing there.
+    const Square turned[] = {
+        {17, 13, 21, 37, 0, 0, 0}, {5, 20, 33, 64, 0, 0, 0}, {30, 22, 40, 90, 0, 0, 0}, {25, 9, 1, 200, 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(coveredPixels(upright, row.grid), row.expected);
+        expectSpansMatchCorners(upright, row.grid);
+        for (const Square& q : turned) {
+            SCOPED_TRACE("rotation " + std::to_string(q.rotation));
+            expectSpansMatchCorners(q, row.grid);
+        }
+    }
 }
 
 // A small test picture at the working size: a violet field, a pale disc, a dark bar.
@@ -364,6 +405,35 @@
     }
 }
 
+// Turned squares at odd places over a background: many working pixels mix two or three of them.
+std::vector<Square> turnedSquares()
+{
+    return {{960, 540, 1920, 0, 20, 10, 60},
+            {701, 403, 333, 37, 230, 40, 90},
+            {903, 455, 211, 90, 30, 200, 120},
+            {1203, 611, 157, 5, 250, 250, 10},
+            {1250, 650, 41, 70, 0, 90, 255}};
+}
+
+TEST(Encoder, BoxFilteredDrawingAveragesTheCanvasPixels)
+{
+    // The canvas is drawn at full size and averaged here, without the encoder's own scaling.
+    tools::Raster canvas(Canvas::widthUnits, Canvas::heightUnits);
+    tools::renderSquares(turnedSquares(), canvas, 1.0, tools::samplePattern(1));
+    tools::Raster mean(tools::workingWidth, tools::workingHeight);
+    const float share = 1.0f / static_cast<float>(tools::boxSamples * tools::boxSamples);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            tools::Rgba& sum = mean.at(x / tools::boxSamples, y / tools::boxSamples);
+            sum.r += canvas.at(x, y).r * share;
+            sum.g += canvas.at(x, y).g * share;
+            sum.b += canvas.at(x, y).b * share;
+        }
+    }
+    // The limit leaves room for float rounding only.
+    EXPECT_LT(tools::rmse(tools::renderBoxFiltered(turnedSquares()), mean), 1e-5);
+}
+
 TEST(Encoder, ColourRefitNeverRaisesTheError)
 {
     const tools::Raster picture = testPicture();
@@ -379,13 +449,9 @@
 
 TEST(Encoder, ColourRefitRecoversTheColoursOfABoxFilteredPicture)
 {
-    // Turned squares at odd places: many working pixels mix two or three of
-    // them, so only a fit that weighs the mixes gets every colour back.
-    const std::vector<Square> truth = {{960, 540, 1920, 0, 20, 10, 60},
-                                       {701, 403, 333, 37, 230, 40, 90},
-                                       {903, 455, 211, 90, 30, 200, 120},
-                                       {1203, 611, 157, 5, 250, 250, 10},
-                                       {1250, 650, 41, 70, 0, 90, 255}};
+    // Many working pixels mix these squares, so only a fit that weighs the
+    // mixes gets every colour back.
+    const std::vector<Square> truth = turnedSquares();
     const tools::Raster picture = tools::renderBoxFiltered(truth);
     std::vector<Square> squares = truth;
     // Geometry stays right while all colours start at the same grey, so whatever comes back was
